Zooming in on a long trace still costs time for the whole trace, because every reduced column is worked out and drawn, even far outside the plot. For solid lines with ascending x, paint cost should follow the visible range, with the picture unchanged.

reduceAscending starts at point 0 and runs to xs.size(), handing every column's stretch to reducer.addRun, whether or not that column lies on the plot. When SetRange selects a small part of a long trace, most of those columns fall left or right of the plot, yet their extremes are still searched for and their points still go into line_ for drawing. Because x is ascending, scale.column never falls along xs, so a binary search can find both ends of the useful stretch.

Take a million points with x from 0 in steps of 0.001, a plot whose left edge is 40 and width 500, and a range of 500 to 510. That is 50 pixels per unit, so the present loop goes through all 1,000,000 points in about 50,000 columns. With a width of 10, reach is 2 pixels, and two further columns are kept on each side. The loop then covers columns 36.5 to 543.5, which is 508 columns and about 10,160 points.

Cutting exactly at the plot edges would be simpler, but a segment that enters from outside would vanish and a wide pen would lose part of its stroke. I therefore extend the limits by the pen width plus one pixel, then take the two nearest occupied columns beyond them, however far away they are. Whole columns keep each run's first and last values, so the entering segment has the same slope. The second column keeps the line's new end cap away from that segment. Clamping the off-plot columns to the edge instead would bend those segments.

A dashed pattern is probably counted from the start of the line, so cutting the line would shift its dashes; any style that penStyle does not map to SolidLine keeps the full stretch. If the whole trace lies to one side, the two nearest columns remain, so begin stays below n. Tests should compare a zoomed solid trace with the setDecimated(false) picture, include a wide pen and a large x gap across a plot edge, and check that a zoomed dashed line is unchanged.

@@ -578,6 +578,12 @@
             whole -= 1.0;
         return whole + 0.5;
     }
+    // The index of the first of the ascending xs whose column is at or beyond the pixel.
+    size_t firstFrom(const std::vector<double> &xs, double pixel) const
+    {
+        const auto before = [&](double x) { return column(x) < pixel; };
+        return static_cast<size_t>(std::partition_point(xs.begin(), xs.end(), before) - xs.begin());
+    }
     double row(double y) const
     {
         // Rows keep their fraction; only x is snapped to a column centre.
@@ -633,10 +639,24 @@
 {
     // Ascending x: each column is one stretch of points, found by search.
     const std::vector<double> &xs = element.xs;
-    const size_t n = xs.size();
     const auto column = [&scale](double x) { return scale.column(x); };
     ColumnReducer reducer(line_, [&scale](double y) { return scale.row(y); });
     size_t begin = 0;
+    size_t n = xs.size();
+    // Columns out of the pen's reach of the plot are left out, but for the two nearest on each
+    // side: they carry the segments that cross its edges. Dashes count from the line's start, so
+    // only a solid line is cut.
+    if (penStyle(element.lineType) == Qt::SolidLine) {
+        const double reach = element.width / 10.0 + 1.0;
+        begin = scale.firstFrom(xs, scale.left - reach);
+        n = scale.firstFrom(xs, scale.pixelX(xMax_) + reach);
+        for (int i = 0; i < 2; ++i) {
+            if (begin > 0)
+                begin = scale.firstFrom(xs, column(xs[begin - 1]));
+            if (n < xs.size())
+                n = scale.firstFrom(xs, column(xs[n]) + 1.0);
+        }
+    }
     size_t length = 1; // of the stretch before: evenly spaced points repeat it
     while (begin < n) {
         const double at = column(xs[begin]);
